The template test stops at the first DBF template that does not open, so one damaged file hides the state of the templates after it. It also looks only at the files installed beside the program, although the wizard works on the copies it puts in the source folder, and this test never looks at those.

A template that does not open should fail without keeping the others from being checked. The copies should be held to the same fields and rows as the templates, including when an older file of that name, in different letter case, is already there.

The layout test loops over `expectedLayouts()` and opens each installed template with `ASSERT_NO_THROW` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the assertion says so: the layouts after the failing one are not checked in that run.

That matters because the templates are built and installed together. If something goes wrong in producing or installing them, more than one file is probably affected. As an example, suppose `teln_ap.dbf` is truncated so that `open` throws. Under the present lines the test ends there, and nothing is said about `1c_dict.dbf`, `1c_vygr.dbf` or `1c_ap.dbf`, which follow it in the list. Under the new lines `teln_ap.dbf` fails with its own trace, and the other three are still opened and compared.

The second gap is about which files are checked. The loop only passes `installedTemplate(layout.file)` to `open`, so it proves that the files beside the program are right. The wizard, however, does not work on those files. `wizard::CopyTemplate` copies a template from the program folder's Source sub-folder into the source folder, and the wizard's connection is opened on that source folder. A copy that loses rows, or that ends up beside an older file instead of replacing it, would leave this test green.

For the first problem I move the body of the loop into a function, `checkTemplate`, which takes a `Layout` and a path. The fatal assertion stays, because nothing after a failed `open` can be read, but it now leaves only `checkTemplate`. The caller's loop goes on with the next layout, and gtest still records the failure, so the test as a whole fails as it does today.

I considered a value-parameterized suite with one gtest case per template. It would isolate failures as well, but it would change the name under which the layout test runs, and something that selects tests by name may depend on it. It would also need a second fixture name, a name generator and probably a printer for `Layout`. A plain helper function gives the same isolation, and the existing `SCOPED_TRACE(layout.file)` already names the template in each failure message.

The path parameter is what makes the second part cheap. The expected fields, the ten-character limit on names and the question of whether the table has rows are the same for a template and its copy, so `checkTemplate` serves both. The checks themselves keep their strength: both name lists are still lowered before comparison, in order, and the length check still runs for every field.

The rule about rows needs a better home. At present the loop compares the file name with `"teln_ap.dbf"` and `"1c_vygr.dbf"`, wrapped in `QByteArray` so that text rather than addresses is compared. That knowledge belongs with the expected layouts, so `Layout` gets a member `hasRows`, false by default, and those two entries set it to true. The other entries stay as they are, because aggregate initialization fills the omitted member from its default. The check then becomes a comparison of `file.recordCount() > 0` with `layout.hasRows`, which gives the same answer for each template as before.

For the copies, `checkCopy` creates a temporary folder, points `wizard::state().strSourcePath` at it and calls `CopyTemplate`. Before that it writes an older file under the template's name in upper case. For `1c_vygr.dbf` this is a file `1C_VYGR.DBF` that holds the text "not a table". The header promises that a file of that name is replaced whatever its letter case, so afterwards the folder must hold exactly one file. On a case-sensitive file system a copy that ignored the older file would leave two, and the count of 1 catches that. The extension is lower case in the names, so the upper-case form differs from the template's name.

I do not assume which spelling the surviving file has, since the contract speaks of replacing the file and not of its final case. The helper therefore lists the folder, compares the one name found with the template's name ignoring case, and opens whatever is there. For `1c_vygr.dbf` the copy must then show the fields `dict_name` and `filename` after lowering, and at least one record. The older text cannot pass as a table, so a copy that left it in place fails at `open`.

Having rows is a weak statement for the two reference tables, because a copy with a single record would satisfy it. So `checkCopy` also opens the installed template, requires equal record counts and compares every record's deleted flag and values. I compare decoded values rather than the bytes of the two files. The wizard depends on the same table arriving, and a byte comparison would also tie the test to header details such as the last-update date, which nothing in the described behaviour promises. For a template without records that loop does nothing, and the equal counts are the whole statement.

The comparison of two records uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. gtest has no readable form for a `QVariant`, so `EXPECT_EQ` would print raw bytes on failure. The record number in the message is more useful, together with the traced file name.

The wizard's state is program-wide, so the new test must not leave a path to a deleted temporary folder behind. The test saves `strSourcePath` before the loop and puts it back after it. The assertions that end early all sit in `checkCopy` or in `checkTemplate`, which it calls, so they never leave the loop and the restoring line is still reached. I restore this one member rather than call `reset()`, because `reset()` would also clear state that another test in the same process may have prepared. The program folder needs care too, since `CopyTemplate` reads from it: `checkCopy` calls `installedTemplate` first, and that restores the executable's folder.

The rest is small. `QFile` and `QTemporaryDir` are now used directly, so both get their own include, even though the test helpers already bring in the latter. The comment at the top of the file describes only the installed templates, so it gains a sentence about the copies. What the tests should pin down is then clear: every template is judged on its own, and each copy in the source folder replaces what was there and carries the same fields and rows as the template.

@@ -1,6 +1,7 @@
 // The wizard's DBF templates as the build installs them beside the program:
 // every table's fields in order, the rows of the two reference tables, and the
-// analytic fields of the two 1C transfer files. The expected layouts are
+// analytic fields of the two 1C transfer files. The copies the wizard makes of
+// them in a source folder are held to the same. The expected layouts are
 // written out here, not taken from the template generator.
 #include "dbf/dbffile.h"
 #include "platform/programfolder.h"
@@ -8,6 +9,8 @@
 #include "wizards/wizard.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,7 @@
 struct Layout {
     const char *file;
     QStringList fields;
+    bool hasRows = false;  // the reference tables come filled, the others empty
 };
 
 QList<Layout> expectedLayouts()
@@ -60,9 +64,9 @@
          {"cnt", "sbs107_d", "sbs107_k", "ekr", "sbs70_d", "osgu_d", "sbs70_k", "osgu_k",
           "econ_oper", "oper_name"}},
         {"1c_sbs.dbf", sbs1c},
-        {"teln_ap.dbf", {"num_ap", "name_Ap", "code_ap", "prizn_sop"}},
+        {"teln_ap.dbf", {"num_ap", "name_Ap", "code_ap", "prizn_sop"}, true},
         {"1c_dict.dbf", {"s_sbs", "s_dict", "teln_dict", "lev"}},
-        {"1c_vygr.dbf", {"Dict_name", "filename"}},
+        {"1c_vygr.dbf", {"Dict_name", "filename"}, true},
         {"1c_ap.dbf",
          {"s_sbs", "s_dict", "s_val", "s_name", "teln_dict", "dict_val", "dict_name",
           "dict_code"}},
@@ -89,35 +93,81 @@
         .filePath(QString::fromLatin1(file));
 }
 
+// Checks the table at path against layout. A file that does not open ends only this function, so
+// the caller's loop goes on with the next template.
+void checkTemplate(const Layout &layout, const QString &path)
+{
+    platform::DbfFile file;
+    ASSERT_NO_THROW(file.open(path));
+    QStringList names;
+    for (const platform::DbfField &field : file.fields()) {
+        // Both lists are lowered, so the letter case of a name is not checked, but a missing,
+        // extra or moved field is.
+        names << field.name.toLower();
+        // A DBF field descriptor has 11 bytes for the name with its closing zero, which leaves
+        // 10 characters; teln_dict1 uses them all.
+        EXPECT_LE(field.name.size(), 10) << field.name.toStdString();
+    }
+    QStringList wanted;
+    for (const QString &name : layout.fields)
+        wanted << name.toLower();
+    EXPECT_EQ(names, wanted);
+    EXPECT_EQ(file.recordCount() > 0, layout.hasRows);
+}
+
+// Has the wizard copy the template over an older file and checks the copy as the template itself
+// is checked, then row by row against it. Leaves strSourcePath changed.
+void checkCopy(const Layout &layout)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QString::fromLatin1(layout.file);
+    // Asked first, since it also restores the program folder that CopyTemplate() reads from.
+    const QString installed = installedTemplate(layout.file);
+    // The extension alone makes the upper-case name differ from the template's.
+    QFile older(folder.filePath(name.toUpper()));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_GT(older.write("not a table"), 0);
+    older.close();
+
+    wizard::state().strSourcePath = folder.path();
+    ASSERT_NO_THROW(wizard::CopyTemplate(name));
+    const QStringList found = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().compare(name, Qt::CaseInsensitive), 0) << found.first().toStdString();
+    checkTemplate(layout, folder.filePath(found.first()));
+
+    platform::DbfFile original;
+    platform::DbfFile copy;
+    ASSERT_NO_THROW(original.open(installed));
+    ASSERT_NO_THROW(copy.open(folder.filePath(found.first())));
+    ASSERT_EQ(copy.recordCount(), original.recordCount());
+    for (quint32 r = 0; r < original.recordCount(); ++r) {
+        EXPECT_EQ(copy.isDeleted(r), original.isDeleted(r)) << "record " << r;
+        EXPECT_TRUE(copy.record(r) == original.record(r)) << "record " << r;
+    }
+}
+
 }  // namespace
 
 TEST(WizardTemplates, EveryTemplateHasItsFieldsInOrderAndOnlyReferenceTablesHaveRows)
 {
     for (const Layout &layout : expectedLayouts()) {
         SCOPED_TRACE(layout.file);
-        platform::DbfFile file;
-        // A template that does not open ends the test here, so the layouts after it are not
-        // checked in that run.
-        ASSERT_NO_THROW(file.open(installedTemplate(layout.file)));
-        QStringList names;
-        for (const platform::DbfField &field : file.fields()) {
-            // Both lists are lowered, so the letter case of a name is not checked, but a missing,
-            // extra or moved field is.
-            names << field.name.toLower();
-            // A DBF field descriptor has 11 bytes for the name with its closing zero, which leaves
-            // 10 characters; teln_dict1 uses them all.
-            EXPECT_LE(field.name.size(), 10) << field.name.toStdString();
-        }
-        QStringList wanted;
-        for (const QString &name : layout.fields)
-            wanted << name.toLower();
-        EXPECT_EQ(names, wanted);
-        // Wrapping the name in QByteArray compares the text; == on two char pointers would compare
-        // addresses.
-        const bool reference = QByteArray(layout.file) == "teln_ap.dbf"
-                               || QByteArray(layout.file) == "1c_vygr.dbf";
-        EXPECT_EQ(file.recordCount() > 0, reference);
+        checkTemplate(layout, installedTemplate(layout.file));
     }
+}
+
+TEST(WizardTemplates, CopiesReplaceOlderFilesAndKeepFieldsAndRows)
+{
+    // The wizard's state is program-wide. A fatal check ends only checkCopy(), so the folder set
+    // before always comes back.
+    const QString before = wizard::state().strSourcePath;
+    for (const Layout &layout : expectedLayouts()) {
+        SCOPED_TRACE(layout.file);
+        checkCopy(layout);
+    }
+    wizard::state().strSourcePath = before;
 }
 
 TEST(WizardTemplates, AnalyticsListHoldsTheElevenPostingAnalytics)
